The quick search refuses anything that is not a plain card number, but the card register has no such rule. A card can be given a negative number, which the search then cannot find, or be posted with no number. Card 0, which direct sales rely on, can be renumbered like any other.

A number typed in the register should follow the search's digits-only rule. The register should also require a number and refuse negative ones. A saved card 0 must keep its number, and no other saved card may become 0. Registering a new card 0 must still work, and search results and messages must stay the same.

The rule for what counts as a card number lives in one place today, inside `FiltrarPesquisa`. It trims the text, requires each character to be between `0` and `9`, converts with `toInt`, and throws an `EKelvora` that quotes the text when any of that fails. The main dataset gets its number field from `DefinirCampoNumero(*dts)`, and the constructor attaches no rule to that field. The register and the search therefore disagree about which numbers are valid.

The clearest consequence is a negative number. Suppose the number field of `dts` receives -5 on a new row. Nothing in these lines objects, and `cmdInsert` sends the value as typed. Afterwards the search cannot reach that card: typing "-5" fails the digit check on the minus sign, and the listing filter `cr.NumeroCartaoRotativo > 0` leaves the card out. With the new rule, assigning -5 raises `ECampoPreenchimentoInvalido` with "O número do cartão rotativo não pode ser negativo: -5.", so the value never gets into the row.

The second gap is an empty number. The field is the key, yet it is not marked as required, so a row without a number goes on to the insert statement with a null. The database probably refuses it, but with its own error and not with the register's usual list of missing fields. `SetRequired(true)` hands this case to the check that the template already runs when a row is posted, so I write no check of my own for it.

The third gap is card 0. `TFrmVendaDireta` calls `FiltrarCartaoZero`, which loads the card by that literal number. The update statement finds the row by `OLD_NumeroCartaoRotativo` and writes whatever number the row now holds, so changing 0 to 7 in the register is an ordinary edit. After it, direct sales filter on 0 and find no card. The opposite edit is just as bad, because a saved card 7 changed to 0 would become the direct sales' card along with whatever client is linked to it.

I want the search and the register to use the same parser instead of two copies that can drift apart. The digit check therefore moves into `LerNumeroCartao`, which returns a `std::optional<int>`. The logic stays as it is: " 42 " gives 42, while "", "4a", "-5" and "99999999999" give no number. `FiltrarPesquisa` then only chooses between throwing and building the filter, and the example traces move with the parser, where they still describe the code.

The message moves into `MensagemNumeroInvalido`, because both callers need the same sentence. The exception types differ on purpose. The search keeps throwing a plain `EKelvora`, as it does now. The field throws `EConvertError`, which is the declared type for text that cannot be converted and also derives from `EKelvora`, so code that catches the base type still shows the message.

Typed text reaches a field through `SetText`, and `OnSetText` is the hook that replaces its default parsing. The default accepts Brazilian number formatting, so "1.234" is probably read as 1234 in the register today, while the search refuses it because of the dot. With `NumeroCartaoSetText` in place, the register refuses it too and asks for digits only. That is stricter for anyone who types a thousands separator, but it is exactly the agreement with the search that is wanted.

Blank text needs separate treatment in the register. In the search, an empty text is an invalid number and has to throw. In an edit control, emptying the field is a normal intermediate step, and throwing there would trap the user in it. `NumeroCartaoSetText` therefore clears the field when the trimmed text is empty, and the required check deals with it if the row is posted in that condition.

The range and card 0 rules cannot live in `OnSetText`, because code that calls `SetAsInteger` never goes through it. They belong in `OnValidate`, which runs for typed and assigned values alike, before the value is stored and with the new value already readable. A raise there refuses the value on the spot, while the user is still at the field.

Another candidate is a `BeforePost` handler connected in this constructor. The template also works at that moment, and handlers run in the order they were connected, so mine would probably run after the write command has been sent. Overriding `AntesDeGravar` would avoid that, but it needs a declaration in the class, and a field rule does not justify one. A condition in the update's WHERE clause is worse still, since the statement would simply match no row and the user would get no explanation.

`ValidarNumeroCartao` tells a new row from a saved one by `OldValue()`, which is null while inserting. That lets a new card 0 be registered, which must stay possible because the direct sales need one. For a saved row, a new value equal to the old one passes, so writing 0 back to card 0 does no harm. A saved 7 can still become 8. Beyond negative numbers, only 0 to something else and something else to 0 are refused, each with its own message. A null value passes validation and is left to the required check, so clearing the number of card 0 does not get around the rule when the row is posted.

A negative card that is already stored remains manageable. Changing its linked client does not assign the number, so no validation runs, and it can be renumbered to a positive value, which makes it searchable. I attach the rules only to `dts`. The search dataset is read-only and gets its number field from the same `DefinirCampoNumero`, so the rules go into a separate `DefinirRegrasNumero`. Deleting card 0 is a different question, and I leave it as it is.

The number 0 now carries a rule as well as a filter, so I name it `NumeroCartaoVendaDireta` and use it in `FiltrarCartaoZero` and in the validation. The filter's value does not change. The comments on the insert and update statements need a small correction too: the first should say that card 0 may be inserted, and the second should no longer suggest that any card can be renumbered.

Tests should pin both sides of the agreement. In the register, "-5", "4a" and "1.234" as text must raise `EConvertError`, " 42 " must store 42, and blank text must leave the field null. `SetAsInteger(-5)` must raise `ECampoPreenchimentoInvalido`, and so must 0 to 7 and 7 to 0 on saved rows, while 7 to 8 and a new row with 0 must pass. Posting without a number must report the required field. For the search, "42" must still filter on 42, and "4a" must still throw the same message.

@@ -3,13 +3,20 @@
  * while writes store only the card number and the linked client in TbCartaoRotativo; the balance,
  * friendly name and client-kind flags come from the view and are read-only. The quick search takes
  * a typed card number, and CarregarRegistroPesquisado then loads that card into the main dataset
- * by number.
+ * by number. A number typed into the main dataset passes the same digit check as one typed into the
+ * search; the main dataset also requires a number, refuses a negative one and never lets a saved
+ * card leave or take the number 0, which is the direct sales' card.
  */
 #include "registers/TDmCartaoRotativo.h"
 
 #include "util/Excecoes.h"
 
+#include <optional>
+
 namespace {
+
+// The direct sales' card, which FiltrarCartaoZero loads by this number.
+constexpr int NumeroCartaoVendaDireta = 0;
 
 void DefinirCampoNumero(TDataSet& ds)
 {
@@ -29,6 +36,73 @@
     return saldo;
 }
 
+// Reads a card number as typed: digits only, blanks around them ignored. " 42 " gives 42; "",
+// "4a" and "-5" fail the digit check; "99999999999" passes it but overflows toInt, which clears
+// numero. Each failure gives no number.
+std::optional<int> LerNumeroCartao(const QString& texto)
+{
+    const QString limpo = texto.trimmed();
+    bool numero = !limpo.isEmpty();
+    for (const QChar c : limpo)
+        numero = numero && c >= u'0' && c <= u'9';
+    const int valor = numero ? limpo.toInt(&numero) : 0;
+    if (!numero)
+        return std::nullopt;
+    return valor;
+}
+
+// The message for a text LerNumeroCartao refuses, with the text as typed.
+QString MensagemNumeroInvalido(const QString& texto)
+{
+    return QStringLiteral("\"%1\" não é um número de cartão rotativo válido. Informe apenas os "
+                          "dígitos do cartão.")
+        .arg(texto);
+}
+
+// Text typed into the register's number field; a blank text empties the field.
+void NumeroCartaoSetText(TField& campo, const QString& texto)
+{
+    if (texto.trimmed().isEmpty()) {
+        campo.Clear();
+        return;
+    }
+    const std::optional<int> numero = LerNumeroCartao(texto);
+    if (!numero)
+        throw EConvertError(MensagemNumeroInvalido(texto));
+    campo.SetAsInteger(*numero);
+}
+
+// Refuses a negative number, and a renumbering from or to card 0. A new card may be card 0.
+void ValidarNumeroCartao(TField& campo)
+{
+    // An empty number is left to the required-field check.
+    if (campo.IsNull())
+        return;
+    const int novo = campo.AsInteger();
+    if (novo < 0)
+        throw ECampoPreenchimentoInvalido(
+            QStringLiteral("O número do cartão rotativo não pode ser negativo: %1.").arg(novo));
+    // The old value is null while inserting.
+    const QVariant antigo = campo.OldValue();
+    if (antigo.isNull() || antigo.toInt() == novo)
+        return;
+    if (antigo.toInt() == NumeroCartaoVendaDireta)
+        throw ECampoPreenchimentoInvalido(
+            QStringLiteral("O cartão rotativo 0 é o da venda direta e não pode mudar de número."));
+    if (novo == NumeroCartaoVendaDireta)
+        throw ECampoPreenchimentoInvalido(QStringLiteral(
+            "O número 0 é o do cartão da venda direta. Um cartão já cadastrado não pode passar a usá-lo."));
+}
+
+// The rules of the number in the dataset that is edited; the search dataset needs none.
+void DefinirRegrasNumero(TDataSet& ds)
+{
+    TField* numero = ds.FieldByName(QStringLiteral("NumeroCartaoRotativo"));
+    numero->SetRequired(true);
+    numero->OnSetText = NumeroCartaoSetText;
+    numero->OnValidate.Conectar(ValidarNumeroCartao);
+}
+
 } // namespace
 
 TDmCartaoRotativo::TDmCartaoRotativo(QObject* parent, T_DmModeloConexao* conexao)
@@ -38,6 +112,7 @@
     dts->SetCommandText(
         QStringLiteral("SELECT * FROM vwCartaoRotativo cr --FILTRO-- ORDER BY cr.NumeroCartaoRotativo"));
     DefinirCampoNumero(*dts);
+    DefinirRegrasNumero(*dts);
     dts->AddField(QStringLiteral("IdClienteVinculado"), TFieldType::ftInteger)->SetVisible(false);
     dts->AddField(QStringLiteral("NomeCliente"), TFieldType::ftString, 50)->SetVisible(false);
     dts->AddField(QStringLiteral("NomeCartaoRotativoAmigavel"), TFieldType::ftString, 50)
@@ -48,11 +123,12 @@
         campo->SetReadOnly(true);
         campo->SetVisible(false);
     }
-    // The number is inserted as typed; no key is generated.
+    // The number is inserted as typed, 0 included; no key is generated.
     cmdInsert->SetCommandText(
         QStringLiteral("INSERT INTO TbCartaoRotativo ( NumeroCartaoRotativo, IdClienteVinculado ) VALUES ( "
                        ":NumeroCartaoRotativo, :IdClienteVinculado )"));
-    // The row is found by its old number, so an edit can renumber a card.
+    // The row is found by its old number, so an edit can renumber a card; ValidarNumeroCartao
+    // keeps card 0 out of that.
     cmdUpdate->SetCommandText(QStringLiteral(
         "UPDATE TbCartaoRotativo SET NumeroCartaoRotativo = :NumeroCartaoRotativo, IdClienteVinculado = "
         ":IdClienteVinculado WHERE NumeroCartaoRotativo = :OLD_NumeroCartaoRotativo"));
@@ -76,7 +152,7 @@
     // Same filter as FiltrarPorNumero(0).
     DefinirFiltro(QStringLiteral("WHERE  cr.NumeroCartaoRotativo = :NumeroCartaoRotativo"));
     DefinirParametroDts(QStringLiteral("NumeroCartaoRotativo"),
-        dts->FieldByName(QStringLiteral("NumeroCartaoRotativo"))->DataType(), 0);
+        dts->FieldByName(QStringLiteral("NumeroCartaoRotativo"))->DataType(), NumeroCartaoVendaDireta);
 }
 
 void TDmCartaoRotativo::FiltrarPorNumero(int Numero)
@@ -101,20 +177,11 @@
         DefinirFiltroPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo > 0"));
         return;
     }
-    // The number goes into the statement as written, so only digits may get there.
-    const QString limpo = Texto.trimmed();
-    bool numero = !limpo.isEmpty();
-    for (const QChar c : limpo)
-        numero = numero && c >= u'0' && c <= u'9';
-    // Traces: " 42 " trims to "42" and filters on 42; "", "4a" and "-5" fail the digit check;
-    // "99999999999" passes it but overflows toInt, which clears numero. Each failure throws with
-    // the text as typed.
-    const int valor = numero ? limpo.toInt(&numero) : 0;
+    // The number goes into the statement as written; LerNumeroCartao lets only digits through.
+    const std::optional<int> numero = LerNumeroCartao(Texto);
     if (!numero)
-        throw EKelvora(QStringLiteral("\"%1\" não é um número de cartão rotativo válido. Informe apenas os "
-                                      "dígitos do cartão.")
-                           .arg(Texto));
-    DefinirFiltroPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo = ") + QString::number(valor));
+        throw EKelvora(MensagemNumeroInvalido(Texto));
+    DefinirFiltroPesquisa(QStringLiteral("WHERE   cr.NumeroCartaoRotativo = ") + QString::number(*numero));
 }
 
 void TDmCartaoRotativo::CarregarRegistroPesquisado()
